While `page` runs from a terminal, it shows nothing between the start of the page and the summary at its end. The person at the microphone cannot tell how long the page has been on the air, or whether the device picks up any sound.

When the command pages alone or takes over another process's stream, a terminal should show a status line, redrawn in place, with the time since the page started. A page that runs alone should also show the capture level. JSON output, and output that does not go to a terminal, should stay as they are.

`PageReport` speaks at two moments only. `Started` records the time and emits the `page-started` event, which is JSON, and `Ended` emits the closing event or the text summary. In between, a person at a terminal sees an empty screen. That is awkward for a live microphone, because a muted or wrong capture device looks the same as a working one until somebody at the far end complains.

The cause lies in the two wait loops as much as in the report. `PageAlone` calls `reports.Next` with a timeout of -1, and `PageOverStream` calls `::poll` with -1, so each loop sleeps until a report, a message or a signal arrives. A status line needs those waits to end now and then. The data already exists: `PlaylistDocument::PageLevel()` gives the peak of the last captured block from 0 to 1, and `CliConsole::terminal` says that `out` can redraw lines in place.

I give `PageReport` one method, `Progress`, which redraws the line and returns how long the loop may wait before the next call. When no line is to be drawn it returns -1, which is exactly the timeout both loops pass today. Without a terminal, with `--json`, or before the page has started, the loops therefore block as they do now and do not wake up for nothing. With a line on the screen they wake after at most 200 ms. A separate drawing thread would need a lock around the console and a shutdown of its own, which is far too much for one line of text.

A timeout is harmless in both loops. `StatusPipe::Next` returns false when the time is up, and the signal check that follows does not depend on `got`. In `PageOverStream`, `::poll` returns 0 on a timeout, which is not below 0, so the loop carries on, and `Receive` reports `kNothing` when no message waits. Calling `Progress` just before each wait also means that the line first appears on the pass after the page starts, without a 200 ms delay.

The level is a `std::optional<float>` because only a page that runs alone has its device in this process. Over another process's stream the capture belongs to that process, so `PageOverStream` passes `std::nullopt` and the line carries the time alone. An empty bar there would wrongly suggest silence. Asking the stream for its level would mean a new message on the socket, and this display does not justify that.

A linear bar would serve speech badly, since ordinary peaks sit well below full scale. `LevelBar` therefore gives each of its 20 cells 3 dB. A peak of 0.1 is -20 dB, which works out at about 13.3 cells and draws 13 of them, where a linear bar would draw 2. A peak of 1.0 fills all 20 cells. A peak of 0 is handled before the logarithm and leaves the bar empty, and the clamp takes care of anything below -60 dB or above full scale.

As an example, take a page alone that has run for 3.2 s with a peak of 0.1. Today the terminal shows nothing at that point. With the new line it shows `paging 3.2 s  [#############-------]`. The elapsed time never gets shorter and the bar has a fixed width, so a carriage return is enough to overwrite the previous text, with no escape sequence. `Ended` first writes a newline to `out` if a line was drawn, so that the summary or the failure message starts on a row of its own. The time calculation moves into `Seconds`, so the status line and the summary use the same clock.

A test should run a page with `terminal` set and check that `out` contains `paging` and ends with a newline, and that the summary on `err` still begins with `paged`. With `terminal` false, `out` should stay empty, and with `json` set it should hold only the event lines even when `terminal` is true. A page over a stream should show the time without a bar.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "clicommands.h"
@@ -27,7 +29,18 @@
     PageLatency::Summary latency;
 };
 
-// The command's output: "page-started" and "ended" as JSON, or a summary on standard error.
+// A peak (0 to 1) as a bar of 20 cells, 3 dB each: empty at -60 dB and below, full at 0 dB.
+std::string LevelBar(float level) {
+    constexpr size_t kCells = 20;
+    constexpr double kCellDb = 3.0;
+    const double cells =
+        level > 0.0F ? kCells + 20.0 * std::log10(static_cast<double>(level)) / kCellDb : 0.0;
+    const auto filled = static_cast<size_t>(std::clamp(cells, 0.0, static_cast<double>(kCells)));
+    return "[" + std::string(filled, '#') + std::string(kCells - filled, '-') + "]";
+}
+
+// The command's output: "page-started" and "ended" as JSON, or a summary on standard error,
+// with a status line on a terminal while the page runs.
 class PageReport {
 public:
     PageReport(const CliOptions& options, CliConsole& console)
@@ -38,12 +51,34 @@
         m_running = true;
         Json({{"event", "page-started"}, {"device", m_options.device}, {"takeover", takeover}});
     }
+    // Redraws the status line: the time since the page started and, when this process holds
+    // the device, its level. Returns how long to wait, in ms, before the next call; -1 (no
+    // limit) when there is no line to draw: no terminal, JSON, or a page not yet started.
+    int Progress(std::optional<float> level) {
+        if (!m_running || !m_console.terminal || m_options.json) {
+            return -1;
+        }
+        char paging[32];
+        std::snprintf(paging, sizeof paging, "\rpaging %.1f s", Seconds());
+        m_console.out << paging;
+        if (level) {
+            m_console.out << "  " << LevelBar(*level);
+        }
+        m_console.out << std::flush;
+        m_lineDrawn = true;
+        return 200;
+    }
+    // The time since the page started; 0 before it has.
+    double Seconds() const {
+        const auto now = std::chrono::steady_clock::now();
+        return m_running ? std::chrono::duration<double>(now - m_started).count() : 0.0;
+    }
     // The command's status: failure when the page failed or the stream under it ended.
     int Ended(const PageOutcome& outcome) {
-        const double seconds =
-            m_running ? std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started)
-                            .count()
-                      : 0.0;
+        const double seconds = Seconds();
+        if (m_lineDrawn) {
+            m_console.out << '\n' << std::flush;
+        }
         nlohmann::ordered_json event = {{"event", "ended"}, {"reason", outcome.reason}};
         if (!outcome.message.empty()) {
             event["message"] = outcome.message;
@@ -72,6 +107,7 @@
     CliConsole& m_console;
     std::chrono::steady_clock::time_point m_started;
     bool m_running = false;
+    bool m_lineDrawn = false;  // the cursor is on the status line
 };
 
 // Why a page that ran to its end without failing ended.
@@ -97,7 +133,8 @@
     for (;;) {
         StreamingStatus status;
         const int wake = StopSignals::Requested() ? -1 : signals.WakeFd();
-        const bool got = reports.Next(status, wake, -1);
+        const int waitMs = report.Progress(document.PageLevel());
+        const bool got = reports.Next(status, wake, waitMs);
         if (StopSignals::Requested() && document.IsPaging()) {
             signalled = true;
             document.EndPage();
@@ -188,7 +225,9 @@
     bool signalled = false;
     for (;;) {
         pollfd fds[2] = {{peer.Fd(), POLLIN, 0}, {signalled ? -1 : signals.WakeFd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        // The device, and so its level, is the stream's.
+        const int waitMs = report.Progress(std::nullopt);
+        if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) {
             return false;
         }
         if (StopSignals::Requested() && !signalled) {
